The demo program in `MemoryModel::tick` does not follow the rules that the named accessors follow. It looks up V, SV, AI, SM and Y and uses each result unchecked. If the area table loses or renames one of them, the simulator crashes, and if an area shrinks or changes kind, the demo values land in cells that belong to something else. Demo values should obey the same name, kind and bounds rules as `word`, `bit`, `setWord` and `setBit`, and a demo cell that the table does not have should simply be skipped. With the present areas, the stored values must stay exactly as they are.

There are two ways to reach a cell in this class. The four accessors go through `Place`, which checks that the area exists, is of the expected kind and holds the address. `tick` calls `FindArea` itself, takes `->base` from the result straight away, and then indexes `tab_registers` and `tab_bits` with that base plus a constant. The comment in `tick` admits this: the five names must stay in the area table because the lookups are used unchecked.

The missing null check is the most obvious weakness, but not the only one. `tick` also ignores `kind` and `size`. It writes six registers from the base of SV, three bits from the base of SM and eight bits from the base of Y, whatever the table says about those areas. If Y held only four bits, the running light would still write `outputs + 4` to `outputs + 7` on every tick, and those coils are not part of Y.

A change of kind would go wrong just as quietly. If AI became a bit area, `tick` would take its base, which is then a coil address, and store the ramp in the holding register with the same number. A test that reads through `word` would get -1 for AI, while some unrelated register kept changing. Such a symptom is hard to trace back to the area table.

The smallest repair would be five null checks in `tick`. I don't want that, because it handles only the missing name and leaves kind and size unchecked. Adding those checks by hand would repeat the condition in `Place` next to a second copy of the index arithmetic. The better rule is that `Place` is the only code that turns a name and an address into an index.

So `Place` should return the index itself, `a->base + address`, or -1 when the cell does not exist. At present it returns the `Area`, and each accessor adds the base again after the check. With an index, a caller has nothing left to compute. The value -1 is unambiguous as long as the bases in the table are not negative, which holds because they are Modbus addresses.

The accessors then change very little. They test `cell < 0` instead of `!a`, and index with `cell`. Their failure results stay the same: `word` returns -1, `bit` sets `*found` to false and returns false, and the two setters return without storing. They still take the lock only after both the cell and the station have been found.

For `tick`, I separate deciding what to store from storing it. A helper, `DemoValues`, builds a list in which each entry holds a kind, an index and a value, and `tick` applies that list to every image. The demo values depend only on `ms` and `clock`, not on the station, so building the list once per tick is enough. A cell that `Place` rejects never enters the list, so the loop over the images needs no checks.

The alternative that suggests itself is to have `tick` call `setWord` and `setBit` for each station. That would reuse the checks, but it would take and release the lock once per cell. Today one lock covers the whole tick, so a Modbus request answered through `with` sees either all of a tick or none of it. With separate locks, a request could read SV0 from one second and SV1 from another, so I keep the single lock around the whole loop.

Calling the setters while `tick` already holds the lock is no option either, because the mutex isn't recursive and the thread would block itself. What the setters and `tick` can share is the store into the mapping, so I put that in `Image` as `store`. It picks `tab_bits` or `tab_registers` by kind and narrows the value, and its comment says that the caller holds the lock.

The narrowing has to give what it gives today. `setWord` casts to `uint16_t`, so -1 is stored as 65535. `store` takes an `int64_t` and makes the same cast, and widening -1 first does not change its low 16 bits. The counter is `ms / 100` cast to `uint16_t`, so it still wraps to 0 after 65536 steps. `setBit` still passes 1 or 0.

At `ms` = 1700, the present code stores 17 in V0. The ramp is 170, so AI0 gets 170. SM0 is 1, SM1 is 3 % 2 = 1, SM2 is 34 % 2 = 0, and Y3 is the one output that is on. `DemoValues` uses the same expressions and yields 19 entries, eight words and eleven bits, with these same values. At 15000 ms, both versions store 150 in V0 and 500 in AI0, and light Y6.

Now take a table in which Y has four bits, and the same 1700 ms. Today Y3 is set, and the four coils after it are also written with 0. With the list, `Place` returns -1 for addresses 4 to 7, so only Y0 to Y3 are stored and the neighbouring coils keep their contents. If Y is missing altogether, the present code dereferences a null pointer, whereas the new code leaves out the eight entries and the other demo values still run.

Skipping silently has a cost: a mistyped area name in the demo program no longer crashes at once, its value just never appears. I accept this because the accessors already treat an unknown name that way, and because a test on the demo values notices it immediately. The other cost is a small vector built on every tick. It is built before the lock is taken, so the table lookups also stay outside the locked section, as they are now.

A test should pin the demo values at a few times, including 1700 and 15000 ms, on a model with two stations, and check that both get the same cells. It should also check the wrap: at 6553600 ms, V0 must read 0. For the accessors, a test should cover an address equal to the area's size, a negative address and a name of the wrong kind, since `Place` now reports all of these as -1. It should also confirm that `setWord` with -1 reads back as 65535.

@@ -1,7 +1,8 @@
 /*
  * Holds one libmodbus mapping per station and reaches a cell by adding its area's base to the
- * address. Each accessor first has Place check the name, kind and bounds and image() find the
- * station, and takes the lock only when both succeed. The table of images is filled by the
+ * address, which Place alone does. Each accessor first has Place check the name, kind and bounds
+ * and image() find the station, and takes the lock only when both succeed; tick has Place find its
+ * demo cells the same way before it locks. The table of images is filled by the
  * constructor and not changed afterwards, so lookups need no lock; the lock guards the cells.
  */
 #include "memory_model.h"
@@ -17,6 +18,16 @@
     modbus_mapping_t *map = nullptr;
     Image() { map = modbus_mapping_new(SpaceOf(AreaKind::Bit), 0, SpaceOf(AreaKind::Word), 0); }
     ~Image() { modbus_mapping_free(map); }
+
+    // Stores into a cell found by Place; the caller holds the lock. A register keeps the low 16
+    // bits: -1 is stored, and read back, as 65535.
+    void store(AreaKind kind, int cell, int64_t value)
+    {
+        if (kind == AreaKind::Bit)
+            map->tab_bits[cell] = static_cast<uint8_t>(value);
+        else
+            map->tab_registers[cell] = static_cast<uint16_t>(value);
+    }
 };
 
 MemoryModel::MemoryModel(const std::vector<int> &stations) : stations_(stations)
@@ -48,83 +59,106 @@
 
 namespace {
 
-// The area, if it is of this kind and holds the address.
-const Area *Place(const std::string &name, AreaKind kind, int address)
+// The cell's index among the coils or holding registers, or -1 if there is no such area, it is of
+// the other kind or it does not hold the address.
+int Place(const std::string &name, AreaKind kind, int address)
 {
     const Area *a = FindArea(name);
-    return a && a->kind == kind && address >= 0 && address < a->size ? a : nullptr;
+    return a && a->kind == kind && address >= 0 && address < a->size ? a->base + address : -1;
 }
 
 } // namespace
 
 int MemoryModel::word(const std::string &area, int address, int station) const
 {
-    const Area *a = Place(area, AreaKind::Word, address);
+    const int cell = Place(area, AreaKind::Word, address);
     Image *s = image(station);
-    if (!a || !s)
+    if (cell < 0 || !s)
         return -1;
     std::lock_guard<std::mutex> g(lock_);
     // Registers read as 0..65535, so -1 can't be mistaken for a stored value.
-    return s->map->tab_registers[a->base + address];
+    return s->map->tab_registers[cell];
 }
 
 bool MemoryModel::bit(const std::string &area, int address, bool *found, int station) const
 {
-    const Area *a = Place(area, AreaKind::Bit, address);
+    const int cell = Place(area, AreaKind::Bit, address);
     Image *s = image(station);
-    *found = a && s;
+    *found = cell >= 0 && s;
     if (!*found)
         return false;
     std::lock_guard<std::mutex> g(lock_);
-    return s->map->tab_bits[a->base + address] != 0;
+    return s->map->tab_bits[cell] != 0;
 }
 
 void MemoryModel::setWord(const std::string &area, int address, int value, int station)
 {
-    const Area *a = Place(area, AreaKind::Word, address);
+    const int cell = Place(area, AreaKind::Word, address);
     Image *s = image(station);
-    if (!a || !s)
+    if (cell < 0 || !s)
         return;
     std::lock_guard<std::mutex> g(lock_);
-    // Keeps the low 16 bits: -1 is stored, and read back, as 65535.
-    s->map->tab_registers[a->base + address] = static_cast<uint16_t>(value);
+    s->store(AreaKind::Word, cell, value);
 }
 
 void MemoryModel::setBit(const std::string &area, int address, bool on, int station)
 {
-    const Area *a = Place(area, AreaKind::Bit, address);
+    const int cell = Place(area, AreaKind::Bit, address);
     Image *s = image(station);
-    if (!a || !s)
+    if (cell < 0 || !s)
         return;
     std::lock_guard<std::mutex> g(lock_);
-    s->map->tab_bits[a->base + address] = on ? 1 : 0;
+    s->store(AreaKind::Bit, cell, on ? 1 : 0);
 }
+
+namespace {
+
+// One value of the demo program and the cell it goes to.
+struct DemoValue
+{
+    AreaKind kind;
+    int cell;
+    int64_t value;
+};
+
+// What the demo program stores at `ms`, the same for every station. A cell the area table does
+// not have is left out.
+std::vector<DemoValue> DemoValues(int64_t ms, const int clock[6])
+{
+    std::vector<DemoValue> values;
+    const auto put = [&values](const char *area, AreaKind kind, int address, int64_t value) {
+        const int cell = Place(area, kind, address);
+        if (cell >= 0)
+            values.push_back({kind, cell, value});
+    };
+
+    // Wraps to 0 after 65536 steps, about 109 minutes.
+    put("V", AreaKind::Word, 0, ms / 100);
+    for (int i = 0; i < 6; ++i)
+        put("SV", AreaKind::Word, i, clock[i]);
+    // Counts 0..1999 in 20 s and is folded into a triangle below: at 15000 ms it is 1500, so AI0
+    // gets 2000 - 1500 = 500.
+    const int ramp = static_cast<int>((ms / 10) % 2000);
+    put("AI", AreaKind::Word, 0, ramp < 1000 ? ramp : 2000 - ramp);
+    put("SM", AreaKind::Bit, 0, 1);
+    put("SM", AreaKind::Bit, 1, (ms / 500) % 2);
+    put("SM", AreaKind::Bit, 2, (ms / 50) % 2);
+    // One output is on at a time, for 500 ms: at 1700 ms, 1700 / 500 = 3 lights Y3.
+    for (int i = 0; i < 8; ++i)
+        put("Y", AreaKind::Bit, i, (ms / 500) % 8 == i ? 1 : 0);
+    return values;
+}
+
+} // namespace
 
 void MemoryModel::tick(int64_t ms, const int clock[6])
 {
-    // Counts 0..1999 in 20 s and is folded into a triangle below: at 15000 ms it is 1500, so AI0
-    // gets 2000 - 1500 = 500.
-    const int ramp = static_cast<int>((ms / 10) % 2000);
-    // The lookups below are used unchecked, so these five names must stay in the area table.
-    const int counter = FindArea("V")->base;
-    const int clockRegisters = FindArea("SV")->base;
-    const int analog = FindArea("AI")->base;
-    const int specialBits = FindArea("SM")->base;
-    const int outputs = FindArea("Y")->base;
+    const std::vector<DemoValue> values = DemoValues(ms, clock);
+    // One lock for the whole tick, so that a request never sees half of it.
     std::lock_guard<std::mutex> g(lock_);
     for (auto &entry : images_) {
-        modbus_mapping_t *m = entry.second->map;
-        // Wraps to 0 after 65536 steps, about 109 minutes.
-        m->tab_registers[counter] = static_cast<uint16_t>(ms / 100);
-        for (int i = 0; i < 6; ++i)
-            m->tab_registers[clockRegisters + i] = static_cast<uint16_t>(clock[i]);
-        m->tab_registers[analog] = static_cast<uint16_t>(ramp < 1000 ? ramp : 2000 - ramp);
-        m->tab_bits[specialBits] = 1;
-        m->tab_bits[specialBits + 1] = (ms / 500) % 2;
-        m->tab_bits[specialBits + 2] = (ms / 50) % 2;
-        // One output is on at a time, for 500 ms: at 1700 ms, 1700 / 500 = 3 lights Y3.
-        for (int i = 0; i < 8; ++i)
-            m->tab_bits[outputs + i] = (ms / 500) % 8 == i;
+        for (const DemoValue &v : values)
+            entry.second->store(v.kind, v.cell, v.value);
     }
 }
 
